The two runners wait for the child with no bound, so a solver that hangs, or a shell command that never returns, stalls the whole test binary without saying which program was at fault. A child still running after ten minutes should be killed together with its process group, and the test should fail, showing the command and the end of its output, with exit code -1. A failed wait should also fail the test instead of looking like exit code 0. Programs that finish in time must give the same results. It is acceptable that Ctrl-C no longer reaches children of runProgram.

Both runners trust the child to end. runProgram calls waitpid with options 0, which blocks until the child changes state, and runProgramOnTerminal sits in a blocking read on the master side before it reaches the same waitpid. If the program under test loops or deadlocks, neither call returns. The test binary then stops at that point, and any tests after it do not run.

The loss is mostly one of information. If some outer harness kills the test binary, whatever the child had written goes unreported: in one runner the text is left in a scratch directory, in the other it is in a local string. The runners hold the program, its arguments and its output together, so they are the right place to notice that a child is stuck and to say so.

There is a smaller fault in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, for example with EINTR, status stays 0, and exitCodeOf(0) returns 0 because a zero status decodes as a normal exit with code 0. A failed wait therefore looks like success. Since I have to replace the wait anyway, the new one should check its result.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. Ten minutes is probably far beyond what a test program needs, even in an instrumented build. I keep it as a constant in this file, since a parameter would have to be declared in the header and no caller needs one today.

For the wait itself I use waitpid with WNOHANG and a sleep of 5 ms between attempts. Waiting for SIGCHLD with a timeout would be neater on paper, but it means blocking the signal in the whole test process, and other threads may exist there. An alarm would interrupt unrelated calls. Polling touches no global state and adds at most about one interval to a run, which is small beside starting a process.

Killing only the direct child is not enough. The device tests run their commands as /bin/sh with -c, so the stuck process may be a child of the shell, and killing the shell alone could leave the solver running and holding the device. I therefore start the child of runProgram in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. With forkpty the child becomes a session leader and so already leads a group, and the same kill works there. A process that moves itself to another group escapes this, which I accept.

The new group has a cost: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child of runProgram directly. The terminal runner already behaves that way because its child lives in another session. Standard input is /dev/null and both outputs are files, so being in a background group should not otherwise affect the child.

The terminal runner needs the deadline inside its read loop as well. I call poll with the time left before each read, so a silent child is noticed. Poll alone is not sufficient: a child that prints a progress line forever always makes the descriptor ready, and poll would return 1 even with a timeout of 0. The loop therefore checks the remaining time first and treats zero as expired without calling poll. If poll is interrupted, the loop starts again and does not fall through to a read that could block.

The order at expiry matters too. Closing the master hangs up the terminal, and the resulting SIGHUP can end the child before the next waitpid. The run would then look like an ordinary death by signal, with exit code -1 and no message about time. So the loop kills the group and records the expiry before close. On the ordinary path the close still comes before the wait, as it does now, so a child that closes its terminal and carries on sees the same hangup.

After the kill, the wait switches to a blocking waitpid so that the child is reaped and no zombie is left. Until it is reaped its pid cannot be reused, so the second kill that waitFor may send in the terminal case is harmless. A child could also exit by itself just before the kill. When waitFor itself finds the deadline passed, it leaves the exit code at -1 whatever the status says, so the code agrees with the reported failure.

The message carries the full command, because a bare /bin/sh would tell the reader nothing. It also carries the last part of each output, limited to 2000 characters, since a child that writes without end could otherwise flood the test log. The returned ProgramRun still contains the complete text that was collected, so an assertion that follows in the test sees everything.

Take runProgram("/bin/sh", {"-c", "sleep 5000"}). Today the call blocks for 5000 seconds and then returns exit code 0 with empty output, as if nothing were wrong. With the limit, the shell and the sleep are killed after 600 seconds, the test fails with a message naming the command, and exitCode is -1. For {"-c", "echo a; exit 3"} both versions return exit code 3 with out equal to "a\n" and err empty. The only difference there is a possible delay of a few milliseconds.

A child that dies from a signal within the limit also keeps its meaning. waitpid returns its pid, exitCodeOf gives -1 because the status is not a normal exit, and no timeout is reported. That matters because the atomic write tests appear to end programs by signal on purpose, and a new failure there would be wrong.

Tests should pin down the paths that are quick to run: a non-zero exit code with both streams captured, a child ended by a signal giving -1 without an added failure, and a terminal run whose output exceeds the 4096 byte buffer arriving whole. The expiry itself takes ten minutes with a fixed limit, so I would check it by hand with a temporarily small runLimit, once with a silent child and once with one that never stops writing.

@@ -2,25 +2,38 @@
  * Runs a program as a child process, waits for it to end and returns its exit code with what it
  * wrote. One runner sends the two output streams to files in a scratch directory and reads them
  * once the child has ended; the other reads a pseudo-terminal while the child runs. Both share the
- * helpers that build the argument vector and decode the wait status.
+ * helpers that build the argument vector, wait for the child and decode its wait status. A child
+ * still running at the time limit is killed with its process group, and the test fails.
  */
 #include "programRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a test program should need: the limit is there to catch a hang.
+static constexpr std::chrono::seconds runLimit{600};
+static constexpr std::chrono::milliseconds waitInterval{5};
+// Characters of each output shown when a child is killed at the limit.
+static constexpr size_t tailSize = 2000;
 
 ScratchDir::ScratchDir()
 {
@@ -72,6 +85,58 @@
 
 // A child ended by a signal gives -1.
 static int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Zero once the deadline has passed.
+static int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child and sets run.exitCode. At the deadline it kills the child's process group,
+// leaves the code at -1 and returns false.
+static bool waitFor(pid_t pid, Clock::time_point deadline, ProgramRun& run)
+{
+    int status = 0;
+    bool inTime = true;
+    for (;;) {
+        // After the kill the wait may block, since the child is about to end.
+        const pid_t ended = waitpid(pid, &status, inTime ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return inTime;
+        }
+        if (millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(waitInterval);
+        } else {
+            kill(-pid, SIGKILL);
+            inTime = false;
+        }
+    }
+    if (inTime)
+        run.exitCode = exitCodeOf(status);
+    return inTime;
+}
+
+// A child that never stops writing can leave far more than a message should hold.
+static std::string tailOf(const std::string& text)
+{
+    return text.size() > tailSize ? "..." + text.substr(text.size() - tailSize) : text;
+}
+
+static void reportTimeout(const std::string& program, const std::vector<std::string>& args,
+                          const ProgramRun& run)
+{
+    std::string command = program;
+    for (const auto& a : args)
+        command += " " + a;
+    ADD_FAILURE() << command << "\nwas killed after " << runLimit.count() << " s\nout: "
+                  << tailOf(run.out) << "\nerr: " << tailOf(run.err);
+}
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args)
 {
@@ -82,22 +147,28 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child leads a process group of its own, so that a shell is killed with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     auto argv = argvOf(program, args);
     pid_t pid;
     ProgramRun run;
     // posix_spawn returns the error number itself and does not search PATH.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return run;
     }
-    int status = 0;
     // The output files are complete only once the child has ended, so they are read after this.
-    waitpid(pid, &status, 0);
-    run.exitCode = exitCodeOf(status);
+    const bool inTime = waitFor(pid, Clock::now() + runLimit, run);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!inTime)
+        reportTimeout(program, args, run);
     return run;
 }
 
@@ -116,8 +187,23 @@
         // Reached only if execv fails; _exit skips the exit handlers copied from the test process.
         _exit(127);
     }
+    const auto deadline = Clock::now() + runLimit;
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+        // The time is checked apart from poll, which always finds a child that keeps writing ready.
+        pollfd terminal{master, POLLIN, 0};
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&terminal, 1, left) : 0;
+        if (ready == 0) {
+            // Killed before the terminal is closed, since the hangup could end the child first and
+            // hide the timeout.
+            kill(-pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
         // Reading comes before waiting, since a child that fills the terminal's buffer would
         // block.
         const ssize_t got = read(master, buffer, sizeof buffer);
@@ -130,9 +216,9 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = exitCodeOf(status);
+    const bool inTime = waitFor(pid, deadline, run);
+    if (expired || !inTime)
+        reportTimeout(program, args, run);
     return run;
 }
 
